The prefetch test for the skin bitmaps claims ids that no other test has loaded, but the inventory test loads 227 before it. When the tests run in one process in their normal order, its check of a prefetched image passes even if the prefetch delivers nothing. The same test leaves a 4x4 red image installed as bitmap 269, so a repeated or shuffled run can fail over artwork that is fine. In a normal-order run, the prefetch check should see 227 before this file's other tests load it, and bitmap 269 should have its built-in artwork again afterwards, even if the test stops early.

The prefetch test rests on a comment saying that its ids are used by this test alone, so that no other test has loaded them before. That is not true in this file. The inventory test calls `SkinBitmap` for every row, and then asks for 227 by number to compare its size with 615 by 667. The prefetch test stands at the end of the file, so in a single process it runs after that.

The order matters because of how the bitmaps are held. A skin bitmap is decoded once per process and then shared, and `PrefetchSkinBitmaps` only starts the decoding early, with its results taken over by the first later `SkinBitmap` or `InstallSkinBitmap` call. Once 227 has been loaded in the ordinary way, a prefetch has nothing useful left to deliver for it.

Take 227 in a normal run of the whole program. Today the inventory test loads it at 615 by 667, the prefetch test requests it again, and `SkinBitmap(227)` can simply return the image that was already there. The comparison with `direct` succeeds, and it would also succeed if the worker decoded nothing or decoded the wrong pixels. The check only means something when the test happens to run before any other has loaded 227, as in a process of its own.

The second problem is what the test leaves behind. It installs `own`, a red 4 by 4 image, as bitmap 269, and `InstallSkinBitmap` keeps a bitmap for the rest of the process. Nothing puts the artwork back. If 269 is listed in the inventory, which is probable given that the test uses it as an ordinary skin id, then a second pass in the same process finds `QSize(4, 4)` where the inventory test expects the listed size. A shuffled order can do the same in the first pass.

Both problems have to be solved together. If I only move the prefetch test ahead of the others, the red image is in place before the inventory test runs, and a failure that needs repetition or shuffling today would probably appear in every normal run. If I only restore 269, the prefetch comparison stays as weak as it is now. So the test goes first and also cleans up after itself.

Moving the test is the simplest way to give it unloaded ids. GoogleTest runs the tests of one suite in the order in which they are defined, unless shuffling is requested, so the position just before the inventory test is enough within this file. Picking other ids would not help for long, because the inventory test loads every id in the list. An id outside the list might have no image at all, and then there would be nothing to compare.

For the restoration I use `qScopeGuard` rather than a plain call at the end of the test. The test contains `ASSERT_NE` checks, and a failed one returns from the function at once. A call on the last line would be skipped in exactly that case, and one real failure would then cause a misleading second one in the inventory test. The guard is created before anything is installed, so it covers each exit after that point.

The image to restore must not come from `SkinBitmap(269)`. That call would load 269 before the prefetch is requested, and the step in which the installation takes over the prefetch and then replaces its result would lose its point. I read the file from the resources instead, exactly as the test already does for 227, including the conversion to `QImage::Format_RGB32`. Since the same expression is now needed for two ids, it becomes a small helper, `BuiltInImage`.

With the new order, 227 is first requested through `PrefetchSkinBitmaps`, unless a test from elsewhere in the same program has loaded it, which still has to be checked. `SkinBitmap(227)` then returns what the worker decoded, and a wrong image makes the comparison with `direct` fail. Bitmap 269 is 4 by 4 while the assertions of this test run, and it has the size of its built-in image again by the time the inventory test compares it with the list.

A few edge cases remain. If there were no built-in file for 269, `BuiltInImage` would return a null image, and the guard then installs nothing, because a null bitmap would be no better than the red one. Bitmap 4000001 is never installed, so it needs no cleanup. In a shuffled or repeated run the prefetch test may still find 227 already loaded. It then passes as it does today, with less force, but it no longer disturbs the tests that follow.

The helper reads the default image and not one made for a particular language. The present comparison of 227 with `direct` already assumes that the default image is what `SkinBitmap` returns for that id, so the restoration makes the same assumption for 269. If 269 had words in its art and the tests ran in another language, the restored image could differ from the translated one. That is unlikely enough that I would not add language handling here.

All existing assertions stay, with their ids and expected values, including the second prefetch that must leave the cached pointer for 227 and the installed 269 alone. The false comment about unique ids gives way to one that explains the position, because otherwise someone could later move the test back without noticing the loss. I also leave a remark at the size comparison in the inventory test, since that is the check that would notice an installed bitmap which was never put back. The description at the top of the file mentions the prefetch too.

@@ -1,11 +1,13 @@
 // The skin bitmaps built into the program against their inventory (resources/skin/inventory.tsv):
 // each id loads through SkinBitmap at its listed size, key colours appear exactly in the images
-// meant to be see-through, and every button's state images differ from each other.
+// meant to be see-through, and every button's state images differ from each other. The prefetch is
+// tested first, before the other tests here load the same images in the ordinary way.
 #include "platform/ui/bitmap_resources.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,13 @@
     return rows;
 }
 
+// The image as built into the program, read past SkinBitmap so that nothing gets cached; null when
+// there is none of that id.
+QImage BuiltInImage(UINT id)
+{
+    return QImage(QStringLiteral(":/skin/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
+}
+
 int CountPixels(const QImage& image, QRgb colour)
 {
     int n = 0;
@@ -50,6 +59,39 @@
     return n;
 }
 
+TEST(SkinBitmaps, PrefetchedBitmapsAreTheSameAndGiveWayToInstalledOnes)
+{
+    // Keep this test ahead of those that walk the inventory: a bitmap is decoded once per process,
+    // so after them the prefetch would have nothing left to hand over and the checks would be idle.
+    const QImage direct = BuiltInImage(227);
+    ASSERT_FALSE(direct.isNull());
+    const QImage shipped = BuiltInImage(269);
+    QImage own(4, 4, QImage::Format_RGB32);
+    own.fill(Qt::red);
+
+    // An installed bitmap stays for the rest of the process: put the artwork back for the tests
+    // that follow, also when an assertion below ends this one early.
+    const auto restore = qScopeGuard([&shipped] {
+        if (!shipped.isNull())
+            korvi::ui::InstallSkinBitmap(269, shipped);
+    });
+
+    korvi::ui::PrefetchSkinBitmaps({227, 269, 4000001});
+    korvi::ui::InstallSkinBitmap(269, own);  // takes the prefetch over first, then replaces
+    const QImage* prefetched = korvi::ui::SkinBitmap(227);
+    ASSERT_NE(prefetched, nullptr);
+    EXPECT_EQ(*prefetched, direct);
+    ASSERT_NE(korvi::ui::SkinBitmap(269), nullptr);
+    EXPECT_EQ(korvi::ui::SkinBitmap(269)->size(), QSize(4, 4))
+        << "an installed bitmap is not overwritten by the prefetch";
+    EXPECT_EQ(korvi::ui::SkinBitmap(4000001), nullptr);
+
+    // A second prefetch of the same ids changes nothing that is cached.
+    korvi::ui::PrefetchSkinBitmaps({227, 269});
+    EXPECT_EQ(korvi::ui::SkinBitmap(227), prefetched);
+    EXPECT_EQ(korvi::ui::SkinBitmap(269)->size(), QSize(4, 4));
+}
+
 TEST(SkinBitmaps, EveryInventoryIdLoadsAtItsListedSize)
 {
     const auto rows = InventoryRows();
@@ -57,6 +99,7 @@
     for (const auto& r : rows) {
         const QImage* image = korvi::ui::SkinBitmap(r.id);
         ASSERT_NE(image, nullptr) << "bitmap " << r.id;
+        // Also fails for a bitmap that an earlier test installed and did not put back.
         EXPECT_EQ(image->size(), r.size) << "bitmap " << r.id;
     }
     EXPECT_EQ(korvi::ui::SkinBitmap(129)->size(), QSize(1022, 682));
@@ -164,27 +207,3 @@
 }
 
 }  // namespace
-
-TEST(SkinBitmaps, PrefetchedBitmapsAreTheSameAndGiveWayToInstalledOnes)
-{
-    // Ids this test alone uses, so no other test has loaded them before.
-    const QImage direct = QImage(QStringLiteral(":/skin/227.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(direct.isNull());
-    QImage own(4, 4, QImage::Format_RGB32);
-    own.fill(Qt::red);
-
-    korvi::ui::PrefetchSkinBitmaps({227, 269, 4000001});
-    korvi::ui::InstallSkinBitmap(269, own);  // takes the prefetch over first, then replaces
-    const QImage* prefetched = korvi::ui::SkinBitmap(227);
-    ASSERT_NE(prefetched, nullptr);
-    EXPECT_EQ(*prefetched, direct);
-    ASSERT_NE(korvi::ui::SkinBitmap(269), nullptr);
-    EXPECT_EQ(korvi::ui::SkinBitmap(269)->size(), QSize(4, 4))
-        << "an installed bitmap is not overwritten by the prefetch";
-    EXPECT_EQ(korvi::ui::SkinBitmap(4000001), nullptr);
-
-    // A second prefetch of the same ids changes nothing that is cached.
-    korvi::ui::PrefetchSkinBitmaps({227, 269});
-    EXPECT_EQ(korvi::ui::SkinBitmap(227), prefetched);
-    EXPECT_EQ(korvi::ui::SkinBitmap(269)->size(), QSize(4, 4));
-}
